The manual-units dialog tests look at each form state once and hardly follow an operator who changes course. Nothing checks that the two session radio buttons exclude each other, or which session the list starts on. No test corrects a refused file name in the same dialog, picks one session and then returns to all, or looks at the file name and session choice right after the operator answers No. Please cover these, because a form that loses or misreads a choice can queue units for the wrong session. The dialog's behaviour stays as it is.

The dialog stays open after a refusal and after the operator answers No, so what its form holds at that moment matters as much as the message it shows. The present checks are mostly about one pass through the form. I want the tests to follow an operator who corrects something and goes on in the same window.

The first weak spot is sessionChoice. It verifies that rbt_AllSessions is checked at the start, and after that it only watches whether cmb_Sessions is enabled. The checked state of rbt_SingleSession is not looked at, and neither is rbt_AllSessions after the clicks. If the two buttons stopped excluding each other, the combo box could still be enabled and disabled at the right times, and the operator would see two filled radio buttons without this function failing.

I therefore hold both buttons in local pointers and check the pair at the start and after each click. At the start the expected values are all checked and single unchecked; after the click on rbt_SingleSession they are reversed; after the click on rbt_AllSessions they are back. The existing isEnabled checks stay next to them, so button state and list state are pinned together.

In the same place I add a check on the list's current text. The names go in as Session B and then Session A, and the test already pins that order through itemText. A combo box filled in order makes its first item current, so I expect Session B. This matters to the operator, because that name is what the list offers when the single-session button is clicked.

The second gap is a refusal followed by a correction. The refused test ends once it has checked the box, the focus and the absence of the unitimport/path setting, so it never shows that the dialog is still usable. I add a data-driven case that types a bad name, gets the refusal, clears lne_FileName, types a good name and presses btn_AddUnits again. The three bad names are missing.txt, which is never written, units.csv, which has the wrong extension, and broken.txt, which has a line with too few parts.

Take broken.txt with the content "cid,5,6" and a line break. The first press must give one box with the Information icon and no addUnits signal. The name is then replaced by that of units.txt, whose line is "ann,1,2,1". The second press must give a Question box and one signal carrying user ann, lot 1, unit 2 and audit 1. The refused test has no step after the first box, so a leftover from the refused file, such as a unit or an error state, would go unnoticed there.

I also choose Session C before the first press in that case, as the second of two sessions. The expected unit then has Session C as its target, which shows that the refusal leaves the session choice alone. With a single session in the list, or with the first one chosen, a reset of the combo box would produce the same result and the check would prove less.

The third gap is the way back from one session to all. The single-session test expects units that carry Session C, and sessionChoice only looks at widgets. Neither combines a session picked in the list with a return to rbt_AllSessions before the units are sent. In that state the combo box is disabled but may well still hold Session C, so code that read the list without asking the radio buttons would send the units to one session while the form says all.

The new backToAllSessions case walks exactly that path. For the line "ann,1,2,1" it expects manualUnit("ann", 1, 2, 1) with the default empty target, where code that trusted the list would give Session C in that field. Because describe prints every field of a unit, the difference shows directly in the failure text. I could have appended these steps to the single-session test, but the dialog is probably closed after a successful import, so a separate dialog is cleaner and a failure names the situation.

The last place is the No answer. After the confirmation text, the present lines check that nothing is sent and that the dialog is visible. I add that lne_FileName still holds the typed path and that rbt_AllSessions is still checked. These are the two things the operator would otherwise have to enter again or, worse, would not notice had changed. I check them straight after the box closes, so that a failure points at the No answer itself.

I considered adding the correction step to refused for each of its rows. That would bring back the file kinds and the focus column in a test that is already about messages, and it would blur which part failed. Three rows in a test of its own cover a missing file, a wrong extension and wrong content, and the message texts stay where they are checked now. I only compare icons in the new case, because the first box has to be a refusal and the second the confirmation.

Everything relies on widgets and helpers that the test class already uses: child, writeFile, manualUnit, describe and MessageBoxCatcher. The catcher is created with Yes, and when a box has no such button it falls back to the box's default or first button, so one catcher can close the refusal and accept the confirmation. The new slots have to be declared among the private slots or QtTest would not run them, and the opening comment of the file should mention the corrections, since it lists what the tests cover. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The manual-units import: the file checks and their messages, the units a file gives, the session choice,
-// the confirmation, and the folder that "Pick file" remembers.
+// the confirmation, what the form holds when the operator corrects a name or a choice, and the folder that
+// "Pick file" remembers.
 #include "agent/tqcglobal.h"
 #include "agent/tqcmanualunitsdlg.h"
 #include "agent/tqxauditdata.h"
@@ -35,9 +36,12 @@
     void sessionChoice();
     void refused_data();
     void refused();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
     void fileGivesUnits_data();
     void fileGivesUnits();
     void unitsForOneSession();
+    void backToAllSessions();
     void answerNoKeepsTheDialog();
     void linesInTheLocaleEncoding();
     void pickFile_data();
@@ -147,12 +151,20 @@
     QCOMPARE(sessions->count(), 2);
     QCOMPARE(sessions->itemText(0), QStringLiteral("Session B"));
     QCOMPARE(sessions->itemText(1), QStringLiteral("Session A"));
-    QVERIFY(child<QRadioButton>(dialog, "rbt_AllSessions")->isChecked());
+    QCOMPARE(sessions->currentText(), QStringLiteral("Session B"));
+    auto *all = child<QRadioButton>(dialog, "rbt_AllSessions");
+    auto *single = child<QRadioButton>(dialog, "rbt_SingleSession");
+    QVERIFY(all->isChecked());
+    QVERIFY(!single->isChecked());
     QVERIFY(!sessions->isEnabled());
 
-    QTest::mouseClick(child<QRadioButton>(dialog, "rbt_SingleSession"), Qt::LeftButton);
+    QTest::mouseClick(single, Qt::LeftButton);
+    QVERIFY(single->isChecked());
+    QVERIFY(!all->isChecked());
     QVERIFY(sessions->isEnabled());
-    QTest::mouseClick(child<QRadioButton>(dialog, "rbt_AllSessions"), Qt::LeftButton);
+    QTest::mouseClick(all, Qt::LeftButton);
+    QVERIFY(all->isChecked());
+    QVERIFY(!single->isChecked());
     QVERIFY(!sessions->isEnabled());
 }
 
@@ -228,6 +240,46 @@
     QVERIFY(!TqcGlobal::settingsContains(QStringLiteral("unitimport/path")));
 }
 
+void TstTqcManualUnitsDlg::refusedThenCorrected_data()
+{
+    QTest::addColumn<QString>("refusedName");
+    QTest::newRow("missing file") << "missing.txt";
+    QTest::newRow("wrong extension") << "units.csv";
+    QTest::newRow("wrong format") << "broken.txt";
+}
+
+void TstTqcManualUnitsDlg::refusedThenCorrected()
+{
+    QFETCH(QString, refusedName);
+    const QString path = writeFile(QStringLiteral("units.txt"), "ann,1,2,1\n");
+    QVERIFY(!writeFile(QStringLiteral("units.csv"), "bob,3,4,2\n").isEmpty());
+    QVERIFY(!writeFile(QStringLiteral("broken.txt"), "cid,5,6\n").isEmpty());
+
+    TqcManualUnitsDlg dialog({QStringLiteral("Session A"), QStringLiteral("Session C")});
+    QSignalSpy sent(&dialog, &TqcManualUnitsDlg::addUnits);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *fileName = child<QLineEdit>(dialog, "lne_FileName");
+    QTest::keyClicks(fileName, m_files->filePath(refusedName));
+    QTest::mouseClick(child<QRadioButton>(dialog, "rbt_SingleSession"), Qt::LeftButton);
+    child<QComboBox>(dialog, "cmb_Sessions")->setCurrentIndex(1);
+
+    MessageBoxCatcher boxes(QMessageBox::Yes);
+    QTest::mouseClick(child<QPushButton>(dialog, "btn_AddUnits"), Qt::LeftButton);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().last().icon, QMessageBox::Information);
+    QCOMPARE(sent.count(), 0);
+
+    // Only the name is corrected; the session choice still holds.
+    fileName->clear();
+    QTest::keyClicks(fileName, path);
+    QTest::mouseClick(child<QPushButton>(dialog, "btn_AddUnits"), Qt::LeftButton);
+    QCOMPARE(boxes.boxes().size(), 2);
+    QCOMPARE(boxes.boxes().last().icon, QMessageBox::Question);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(describe(emitted(sent)), describe({manualUnit("ann", 1, 2, 1, "Session C")}));
+}
+
 void TstTqcManualUnitsDlg::fileGivesUnits_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -293,6 +345,25 @@
              describe({manualUnit("ann", 1, 2, 1, "Session C"), manualUnit("bob", 3, 4, 2, "Session C")}));
 }
 
+void TstTqcManualUnitsDlg::backToAllSessions()
+{
+    const QString path = writeFile(QStringLiteral("units.txt"), "ann,1,2,1\n");
+    TqcManualUnitsDlg dialog({QStringLiteral("Session A"), QStringLiteral("Session C")});
+    QSignalSpy sent(&dialog, &TqcManualUnitsDlg::addUnits);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(child<QLineEdit>(dialog, "lne_FileName"), path);
+    QTest::mouseClick(child<QRadioButton>(dialog, "rbt_SingleSession"), Qt::LeftButton);
+    child<QComboBox>(dialog, "cmb_Sessions")->setCurrentIndex(1);
+    QTest::mouseClick(child<QRadioButton>(dialog, "rbt_AllSessions"), Qt::LeftButton);
+
+    MessageBoxCatcher boxes(QMessageBox::Yes);
+    QTest::mouseClick(child<QPushButton>(dialog, "btn_AddUnits"), Qt::LeftButton);
+    QCOMPARE(sent.count(), 1);
+    // No target: the session picked before does not count any more.
+    QCOMPARE(describe(emitted(sent)), describe({manualUnit("ann", 1, 2, 1)}));
+}
+
 void TstTqcManualUnitsDlg::answerNoKeepsTheDialog()
 {
     const QString path = writeFile(QStringLiteral("units.txt"), "ann,1,2,1\n");
@@ -305,6 +376,8 @@
     MessageBoxCatcher boxes(QMessageBox::No);
     QTest::mouseClick(child<QPushButton>(dialog, "btn_AddUnits"), Qt::LeftButton);
     QCOMPARE(boxes.texts(), QStringList{"1 units will be added to the queue. Continue?"});
+    QCOMPARE(child<QLineEdit>(dialog, "lne_FileName")->text(), path);
+    QVERIFY(child<QRadioButton>(dialog, "rbt_AllSessions")->isChecked());
     QCOMPARE(sent.count(), 0);
     QVERIFY(dialog.isVisible());
 
